A thumbnail-only run of make_catalog_derivatives uses the alternate source whenever that path is a regular file. If the file is empty or damaged, the whole call fails, although the original photo may be perfectly readable. The alternate is only a shortcut, so it should not cost the asset its thumbnail. When the alternate cannot be decoded, make the thumbnail from the original photo, with ExifTool if given, and return the original's size. If the original fails too, report its error. Runs with a readable alternate, and runs that request a preview, should behave as before.

The choice of input happens before anything is decoded. When alt_source is set, no preview is requested and is_regular_file accepts the path, source becomes the alternate and tool is reset. From then on src is out of the picture: load_photo_image, upright_within and the error text all work with source. is_regular_file only says that a file exists, not that it holds an image, so a zero-byte or half-written alternate passes the check and the call is committed to it.

Take a thumbnail-only call with thumb->dim 512, a healthy 6000 × 4000 src and an alternate that is a zero-byte file. Today source is the empty file, load_photo_image throws a decode error for it, and the caller gets neither a thumbnail nor a size. With the fallback, the failed alternate is set aside, src is loaded at 512 with the caller's exiftool, the returned size is 6000 × 4000 and the thumbnail has a long edge of 512. src/catalog/ingest_group.cc passes an alt_source and keeps the returned size, so the size matters there as well as the file.

Wrapping only load_photo_image in a try block would be too narrow. The pipeline's contract is that decoding errors can surface in upright_within, which brings the pixels into memory. A file with a good header and broken image data can therefore load and fail one step later. The attempt on the alternate has to include both calls, and I put them in a helper, load_alt_source, which returns the loaded photo together with its upright pixels, or nullopt. The main function then reuses those pixels for the thumbnail, so a good alternate is still decoded just once.

The other obvious shape is to catch around the whole function and call it again without alt_source. I don't want that, because it would also catch failures from write_jpeg_file. A full disk or an unwritable output folder says nothing about the alternate, and repeating the work from the original would most likely fail the same way after a much more expensive decode. With the helper, writing stays outside the try block, so a write error reaches the caller directly. I catch only Error, since that is what the pipeline throws; anything else, such as bad_alloc, still propagates.

A run with neither output requested needs some care. Today it loads the alternate at kThumbDim, returns its size and never calls upright_within. The helper therefore takes the optional thumb and renders the upright pixels only when a thumbnail is wanted, so a readable alternate still gives its own size without extra work. If the alternate does not even load, that run now returns the size of src too, which is the sensible answer.

One visible difference is the error text when both files are bad. Today the message concerns the alternate; afterwards it is the one for src, because the last attempt is the load of the original. I think that is the more useful message, since it concerns the photo itself. The alternate's failure is dropped silently, which suits a shortcut. One thing still has to be checked: whether the pipeline clears the libvips error buffer between failures, as otherwise the text for src could probably carry leftovers from the alternate.

Runs with a preview do not touch the alternate, and that condition stays. Once the helper owns the alternate, the local copies source and tool have no purpose, so the main path can use src and exiftool directly. The in-memory image is no longer always a preview, so preview_image becomes upright, and the comment on the thumbnail's origin has to mention the alternate.

A test should write a few non-image bytes to an alternate path, request only a thumbnail, and expect the size of src plus an existing output file. A second case should keep a readable alternate with dimensions different from src, say 2048 × 1365, and expect exactly that size, as today. A third should make both files unreadable and check that the error names src. An unwritable out_path with a good alternate should still throw.

@@ -2,7 +2,8 @@
  * Names, places and writes an asset's derivative JPEGs. The file-name helpers and
  * catalog_derivative_dir build <data>/catalog-derivatives/<first two hash characters>/<hash>-p.jpg
  * or -t.jpg. make_catalog_derivatives decodes the source once, at the larger requested size, and
- * scales that decode down for each output.
+ * scales that decode down for each output. A run without a preview tries the alternate source
+ * first and falls back to the source when that file cannot be decoded.
  */
 #include "catalog/derivatives.h"
 
@@ -16,6 +17,31 @@
 #include "core/error.h"
 
 namespace tessary::catalog {
+
+namespace {
+
+// A decoded alternate source; `upright` is set when a thumbnail is wanted.
+struct AltPhoto {
+  LoadedPhoto loaded;
+  std::optional<Photo> upright;
+};
+
+// Loads the alternate source without ExifTool; nullopt when it is no regular file or cannot be
+// decoded. Some decoding errors surface only in upright_within, so that step belongs in here.
+std::optional<AltPhoto> load_alt_source(const std::string& path,
+                                        const std::optional<DerivativeSpec>& thumb, uint32_t dim) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  try {
+    AltPhoto alt{load_photo_image(path, std::nullopt, dim), std::nullopt};
+    if (thumb) alt.upright = upright_within(alt.loaded, thumb->dim, path);
+    return alt;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::string preview_file_name(std::string_view content_hash) {
   return fmt::format("{}-p.jpg", content_hash);
@@ -48,15 +74,6 @@
     const std::string& src, const std::optional<std::string>& exiftool,
     const std::optional<DerivativeSpec>& preview, const std::optional<DerivativeSpec>& thumb,
     const std::optional<std::string>& alt_source) {
-  std::string source = src;
-  std::optional<std::string> tool = exiftool;
-  std::error_code ec;
-  // The alternate source is taken only for thumbnail-only runs, and ExifTool is dropped with it,
-  // so that file is loaded without ExifTool.
-  if (alt_source && !preview && std::filesystem::is_regular_file(*alt_source, ec)) {
-    source = *alt_source;
-    tool.reset();
-  }
   uint32_t dim = kThumbDim;
   if (preview) {
     // Decode at the larger of the two sizes so both outputs come from one load: a 2048 preview
@@ -65,17 +82,20 @@
   } else if (thumb) {
     dim = thumb->dim;
   }
-  const LoadedPhoto loaded = load_photo_image(source, tool, dim);
+  // The alternate source serves only runs without a preview; `src` is the fallback.
+  std::optional<AltPhoto> alt;
+  if (alt_source && !preview) alt = load_alt_source(*alt_source, thumb, dim);
+  const LoadedPhoto loaded = alt ? alt->loaded : load_photo_image(src, exiftool, dim);
   const auto size = oriented_size(loaded);
 
-  std::optional<Photo> preview_image;
+  std::optional<Photo> upright = alt ? alt->upright : std::nullopt;
   if (preview) {
-    preview_image = upright_within(loaded, preview->dim, source);
-    write_jpeg_file(*preview_image, preview->out_path, preview->quality);
+    upright = upright_within(loaded, preview->dim, src);
+    write_jpeg_file(*upright, preview->out_path, preview->quality);
   }
   if (thumb) {
-    // The thumbnail comes from the preview already in memory, not from the file again.
-    const Photo base = preview_image ? *preview_image : upright_within(loaded, thumb->dim, source);
+    // The thumbnail comes from the preview or alternate already in memory, not from a file again.
+    const Photo base = upright ? *upright : upright_within(loaded, thumb->dim, src);
     write_jpeg_file(fit_within(base, thumb->dim), thumb->out_path, thumb->quality);
   }
   return size;
